A routine that awaits another routine can wait forever without a sign. This happens when two or more routines wait on one another in a circle, or when a routine awaits its own handle. Such a wait should fail at the `co_await` with an exception whose message names the script classes in the circle in waiting order, so the author can find the mistake. Awaiting a routine that the scheduler's `Clear` has dropped hangs as well. That routine should count as finished, so its handle reports done and awaiting it continues at once. Ordinary waits must behave as before.

The `await_transform` overload for a `Routine` asks one question before it suspends the caller: whether the other routine is already done. If it is not, the overload writes `Wait::Routine` and `waitingOn` into the record and the caller sleeps. It never looks at what the other routine is itself waiting for. If that chain of waits leads back to the caller, every routine in it needs another one to finish first, so none of them can. Nothing fails and nothing is reported; the scripts just stop making progress.

Take routine A of a script class `Gate` and routine B of a class `Spawner`. A awaits B, so A's record has `waitingOn` set to B. Later B awaits A. Today `other.done()` is false for A, so B's record gets `waitingOn` set to A, and both sleep for good. With the check in place, the walk starts at A, follows `waitingOn` to B, finds that B is the waiter and refuses the wait. The exception text is "a wait that would never end: Spawner -> Gate -> Spawner". A routine that awaits its own handle is the shortest case: the walk matches on its first record, and the text for a `Gate` routine ends in "Gate -> Gate".

The moment of awaiting is the right place for the check. Only a new wait on a routine can close a circle, and at that moment the offending `co_await` is the code being run. A search inside the scheduler's polling would repeat the same work every frame and would find the problem away from the line that caused it. A limit on waiting time would be worse, because a long wait can be perfectly correct.

I throw instead of returning a ready awaiter. Returning ready would tell the body that the other routine has finished when it has not, and the body would carry on from a false assumption. An exception surfaces at the `co_await`, where the body can catch it. If it escapes, the promise's `unhandled_exception` should report it and the routine should then finish, which in turn should release the routines waiting on it; a test has to confirm that whole path. The throw comes before `wait` and `waitingOn` are written, so a body that catches the exception goes on with a clean record.

The walk must not raise false alarms. A done or stopped routine no longer holds up its waiter, so the walk ends at the first such record. That test comes before the comparison with the waiter, which matters when a routine stops its own script's routines and then awaits something: its waiters are free to go on, so there is no circle to report. The walk also terminates, because a circle made only of live routines is refused before it can be recorded.

`Clear` needs a change for the same reason. It destroys the suspended frames and empties the list, but it leaves `stopped` false, while `Routine` handles keep the records alive. `Routine::done()` then answers false for a routine that no scheduler will resume, and a `co_await` on it hangs. Marking each record as stopped makes `done()` answer true, so the existing early return lets the caller continue. It also stops the walk at a cleared record. Routines that are running during `Clear` get the mark too, but their frames are still not destroyed there.

The message uses `className()` of each owner, with "unnamed script" as a fallback for an empty name. Engine code already stops the routines of scripts, probably as they are deleted, so the owner of a live record should still exist. The names are built only after a circle has been found, so an ordinary wait pays for a short pointer walk and allocates no strings for it.

Tests should pin down a circle of two, a circle of three and a self-wait, each with its message, and should check that the remaining routines then finish. A plain chain in which A awaits B and B awaits seconds must still complete without an exception. Another test should hold a handle across `Clear`, expect `done()` to be true, and expect a routine that awaits the handle to continue without suspending.

@@ -8,6 +8,8 @@
 #include "engine/time/Routine.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,31 @@
 #include "engine/scene/Script.h"
 
 namespace googly {
+
+namespace {
+
+// Whether `waiter` would wait forever on `first`: the waits from `first` on lead back to it.
+// A done or stopped routine no longer holds up its waiter, so the walk ends there.
+bool ClosesCircle(const RoutineState& waiter, const RoutineState& first) {
+    for (const RoutineState* r = &first; r && !r->done && !r->stopped; r = r->waitingOn.get())
+        if (r == &waiter) return true;
+    return false;
+}
+
+std::string OwnerName(const RoutineState& r) {
+    const std::string& name = r.owner->className();
+    return name.empty() ? "unnamed script" : name;
+}
+
+// The script classes of a circle found by ClosesCircle, in waiting order: "Gate -> Spawner -> Gate".
+std::string CircleText(const RoutineState& waiter, const RoutineState& first) {
+    std::string text = OwnerName(waiter);
+    for (const RoutineState* r = &first; r != &waiter; r = r->waitingOn.get())
+        text += " -> " + OwnerName(*r);
+    return text + " -> " + OwnerName(waiter);
+}
+
+}  // namespace
 
 // Runs before the coroutine body. Since the initial suspend does not suspend, running is set here
 // to cover the first step, and a Step or Sweep reached from inside it leaves the frame alone.
@@ -55,6 +82,10 @@
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(const Routine& other) {
     if (other.done()) return {state, true};
+    // Thrown before the record is touched. It surfaces at the co_await, where the body may catch
+    // it; otherwise it ends this routine, which frees the ones waiting on it.
+    if (ClosesCircle(*state, *other.state_))
+        throw std::logic_error("a wait that would never end: " + CircleText(*state, *other.state_));
     state->wait = RoutineState::Wait::Routine;
     state->waitingOn = other.state_;
     return {state, false};
@@ -71,8 +102,12 @@
 
 void RoutineScheduler::Clear() {
     // Destroying a coroutine that is not suspended is undefined, so a running one is skipped.
-    for (auto& r : routines_)
+    for (auto& r : routines_) {
+        // Routine handles may outlive the list. The mark makes them report done, so that a
+        // co_await on a cleared routine does not wait for something that is never resumed.
+        r->stopped = true;
         if (r->handle && !r->running) r->handle.destroy();
+    }
     routines_.clear();
 }
 
